kv_int_line_quadric gives wrong answers at drawing scale. On a sphere of radius 5000, a line through the centre yields either no hit or a single point that is not on the surface. A base point very far from a small solid makes two separate hits collapse into one.

The hits should follow from the line and the solid, whatever the solid's size or the base point's place on the line. Large paraboloids should report both crossings, which means first may now be the distant one. Hits should count as coincident relative to the size of solids larger than one unit.

kv_int_line_quadric puts the line p0 + t d into X^T Q X = 0 and solves a t² + b t + c = 0. The direction d is a unit vector and the quadrics are written with 1 / r² on the diagonal, so for a sphere the coefficient a is 1 / r². The code then asks kv_parmzero(a, eps) whether the equation is really linear. That test is meant to catch a direction for which the t² term vanishes, such as a line along a cylinder's side. In fact it also measures the size of the solid, because a shrinks with the square of the radius.

I take eps to be the kernel's usual 1e-7, which is probably right given the tolerance that kvmath.h states. With that value, every sphere of radius above about 3162 falls into the linear branch for every line. Take radius 5000 and a line along x with its base point at (-10000, 0, 0). Then a is 4e-8, b is -8e-4 and c is 3, so the present code drops the t² term and takes t = 3750. It reports one hit at (-6250, 0, 0), which is well outside the sphere. If the base point is the centre itself, b is 0 as well and the function returns 0, although the line pierces the sphere twice.

The second weakness is the base point. The coefficients b and c grow with its distance from the solid, and the information about the radius drowns in them. For a unit sphere and a base point at (-1e8, 0, 0) with direction +x, a is 1, b is -2e8, and c should be 1e16 - 1 but rounds to 1e16. That equation has the double root 1e8, so the answer can only be one hit at the centre of the sphere. Even where the roots survive, kv_parmeq(t1, t2, eps) allows a difference that grows with |t2|, so distinct hits merge merely because the caller started far away.

Both problems have the same cause: the equation is posed in units that have nothing to do with the solid. I therefore want quadricOf to return the matrix together with a characteristic length, and to measure t in that length when the quadratic is solved. For a sphere the length is the radius, and for a cylinder or an ellipsoid it is the largest semi-axis that the matrix uses. For the paraboloid it is 2 * p * h, the radius of its section at y = 0, which the code already computes inside k. The paraboloid's linear term stands in y, and I leave that layout exactly as it is.

With size as the unit, the leading coefficient becomes a * size * size. For a sphere that is 1 for every direction, for an ellipsoid it is at least 1, and for a round cylinder it is the squared sine of the angle between the line and the side. The existing zero test on a then does what it was meant to do, which is to judge the direction. Lowering the tolerance in that test would be the smaller change, but it only moves the radius at which things fail. kv_quadratic_eq also refuses degenerate equations, probably by a similar tolerance, so it needs a well-scaled a in any case.

I do not let the length fall below 1. A thin cylinder of radius 0.01 has a large a today, and lines nearly parallel to it are solved properly. Scaling by 0.01 would push such lines into the linear branch and make them worse. With the lower bound, solids whose length is at most 1 keep the thresholds they have now.

For the base point, I slide it along the line to the foot of the perpendicular from the origin, directly after kv_normallineeqspace has made the direction a unit vector. The quadric stands at the origin, so this is a natural place to measure from. The direction does not change, so the order of the roots along the line does not change either. Every later expression that uses unit, including pointAt, simply works from the new base point.

The linear branch still has a purpose: a line along the paraboloid's axis gives a genuine linear equation with one hit. I keep b unscaled there, so its own zero test and -c / b stay in drawing units. Only the call of kv_quadratic_eq receives b * size, and the roots that come back are multiplied by size before they go to pointAt.

Large paraboloids need one more step. With p = 50 and h = 100, k is 1e-8, and a line through the origin along x = y has its crossings near x = -0.005 and x = 2e10. Today the t² term is dropped and only the near crossing is reported. Once the full quadratic is solved, the near root is the difference of two numbers around 1.4e6, and rounding there costs about 1e-6 drawing units after scaling. So I recompute the root of smaller magnitude as c / (a * larger root), since the product of the roots is c / a. I do this only after the two roots have been found distinct, because then the larger one cannot be 0 and a tangent line's double root stays untouched.

The two earlier examples now come out right. For radius 5000, the base point moves to the origin, a becomes 1, b is 0 and c is -1. The roots are 1 and -1, which give (5000, 0, 0) and (-5000, 0, 0). For the unit sphere with the distant base point, the same coefficients appear and the hits are (1, 0, 0) and (-1, 0, 0).

A caller can notice three things. Large solids get different, correct hits. On a large paraboloid first can be the distant crossing, because kv_quadratic_eq stores the root with the added square root first. Finally, the coincidence test now compares roots in units of the solid's length. That suits tangent lines, because the rounding error in the gap between nearly equal roots also grows with the solid. The return value and the meaning of count stay as they are, and the existing test that expects the return value to match c.count > 0 relies on that.

A test should pin the radius 5000 sphere from an outside base point and from the centre, and a tangent to it that gives one hit. It should also check one line through a unit sphere from a near and a very distant base point, expecting the same two points in the same order. A cylinder of large radius crossed at an angle, a line along its side that still gives 0, and the paraboloid above with both crossings would cover the rest.

@@ -8,7 +8,9 @@
 #include "kernel/kvsolid.h"
 #include "kernel/numbers/kernel_tolerance.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -29,36 +31,48 @@
 
 bool positive(double size) { return size > eps; }
 
-std::optional<Quadric> quadricOf(const solid& body) {
+// A quadric with the length that its equation is solved in. The entries of q
+// shrink with the square of the solid's size, so that a fixed tolerance on them
+// means something only after that size is taken out again.
+struct SizedQuadric {
+  Quadric q;
+  double size;
+};
+
+// Sizes below 1 count as 1: there the plain coefficients are large enough.
+SizedQuadric sized(const Quadric& q, double size) { return {q, std::max(size, 1.0)}; }
+
+std::optional<SizedQuadric> quadricOf(const solid& body) {
   if (!body.prim_data) return std::nullopt;
   switch (body.solid_type) {
     case KV_SOLID_SPHERE: {
       const double r = static_cast<const sphere_rec*>(body.prim_data)->radius;
       if (!positive(r)) return std::nullopt;
-      return diagonal(1 / (r * r), 1 / (r * r), 1 / (r * r), -1);
+      return sized(diagonal(1 / (r * r), 1 / (r * r), 1 / (r * r), -1), r);
     }
     case KV_SOLID_CYLINDER: {
       // The record holds the diameters of the ends; the side runs along z.
       const auto& cylinder = *static_cast<const cone_rec*>(body.prim_data);
       if (!positive(cylinder.size_x) || !positive(cylinder.size_y)) return std::nullopt;
       const double rx = cylinder.size_x / 2, ry = cylinder.size_y / 2;
-      return diagonal(1 / (rx * rx), 1 / (ry * ry), 0, -1);
+      return sized(diagonal(1 / (rx * rx), 1 / (ry * ry), 0, -1), std::max(rx, ry));
     }
     case KV_SOLID_ELLIPSOID: {
       const auto& ellipsoid = *static_cast<const ellipsoid_rec*>(body.prim_data);
       if (!positive(ellipsoid.size_x) || !positive(ellipsoid.size_y) || !positive(ellipsoid.size_z))
         return std::nullopt;
       const double a = ellipsoid.size_x / 2, b = ellipsoid.size_y / 2, c = ellipsoid.size_z / 2;
-      return diagonal(1 / (a * a), 1 / (b * b), 1 / (c * c), -1);
+      return sized(diagonal(1 / (a * a), 1 / (b * b), 1 / (c * c), -1), std::max({a, b, c}));
     }
     case KV_SOLID_PARABOLOID: {
       const auto& paraboloid = *static_cast<const paraboloid_rec*>(body.prim_data);
       const double p = paraboloid.focal, h = paraboloid.height;
       if (!positive(p) || !positive(h)) return std::nullopt;
-      const double k = 1 / ((2 * p * h) * (2 * p * h));
+      const double r = 2 * p * h;  // of the section at y = 0
+      const double k = 1 / (r * r);
       Quadric q = diagonal(k, 0, k, -1);
       q[1][3] = q[3][1] = -h;
-      return q;
+      return sized(q, r);
     }
     default: return std::nullopt;
   }
@@ -72,6 +86,24 @@
   return sum;
 }
 
+// Slides the base point of a line with a unit direction to the line's nearest
+// point to the origin, so that a distant base point costs no digits.
+void startNearOrigin(ple_3d* unit) {
+  const double t = unit->x0 * unit->dx + unit->y0 * unit->dy + unit->z0 * unit->dz;
+  unit->x0 -= t * unit->dx;
+  unit->y0 -= t * unit->dy;
+  unit->z0 -= t * unit->dz;
+}
+
+// Of two distinct roots of a t^2 + b t + c = 0 the one nearer 0 may be a
+// difference of large numbers; the product of the roots, c / a, gives it anew.
+void sharpenSmallerRoot(double a, double c, double* t1, double* t2) {
+  if (std::fabs(*t1) > std::fabs(*t2))
+    *t2 = c / (a * *t1);
+  else
+    *t1 = c / (a * *t2);
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,16 +113,21 @@
   if (!count) return 0;
   *count = 0;
   if (!line || !body || !first || !second) return 0;
-  const std::optional<Quadric> q = quadricOf(*body);
-  if (!q) return 0;
+  const std::optional<SizedQuadric> shape = quadricOf(*body);
+  if (!shape) return 0;
   ple_3d unit = *line;
   if (kv_normallineeqspace(&unit) != 0) return 0;
+  startNearOrigin(&unit);
 
   const std::array<double, 4> p0{unit.x0, unit.y0, unit.z0, 1}, d{unit.dx, unit.dy, unit.dz, 0};
-  const double a = form(*q, d, d), b = 2 * form(*q, d, p0), c = form(*q, p0, p0);
+  const Quadric& q = shape->q;
+  const double size = shape->size;
+  const double a = form(q, d, d) * size * size, b = 2 * form(q, d, p0), c = form(q, p0, p0);
   auto pointAt = [&](double t) {
     return pnt_3d{unit.x0 + t * unit.dx, unit.y0 + t * unit.dy, unit.z0 + t * unit.dz};
   };
+  // a is free of the solid's size, so only the direction can make it vanish.
+  // The linear equation left then is solved in drawing units.
   if (kv_parmzero(a, eps)) {
     if (kv_parmzero(b, eps)) return 0;
     *first = pointAt(-c / b);
@@ -98,13 +135,15 @@
     return 1;
   }
   double t1, t2;
-  if (kv_quadratic_eq(a, b, c, &t1, &t2) != 0) return 0;
-  *first = pointAt(t1);
+  // These roots are in units of size.
+  if (kv_quadratic_eq(a, b * size, c, &t1, &t2) != 0) return 0;
   *count = 1;
   if (!kv_parmeq(t1, t2, eps)) {
-    *second = pointAt(t2);
+    sharpenSmallerRoot(a, c, &t1, &t2);
+    *second = pointAt(t2 * size);
     *count = 2;
   }
+  *first = pointAt(t1 * size);
   return 1;
 }
 
